The run outcome tests accept wrong rules, because conditions that should be independent always change together. "All" appears only where nothing was saved, and "Most (n)" and "It" only where something was. The two kinds of advice after a stop are each checked on a different run end, so failures could be choosing the advice instead of the refresh boolean. RunLeftTiles would pass if it merely meant "not every tile failed". Please extend the cases so that each of these rules is checked apart from the conditions that now accompany it. All existing expectations must stay.

These tests state their rules in comments, but the inputs do not always separate one rule from another that gives the same answers. A test whose inputs vary two things at once cannot say which of them the function looks at. I find this in three places: the word that opens the second line of a finished run, the advice after a stop, and the condition for offering the viewer page. In each place a plausible mistake in the program would leave the tests green.

The first place is the finished run. The comment says "All" is used when the commonest message covers every failure. The present "All" text belongs to a run with 0 saved and 3 failed, while the "Most (4)" case has 4 saved and 5 failed. An implementation that compared the failures with the total would therefore also pass: 3 of 3 tiles failed gives "All", and 5 of 9 gives "Most". The "It" case has the same limitation, since its single failure stands beside 8 saved tiles.

I cross the two conditions. Counts(9, 4, 5, 0, 8'000) with "status 404" counted 5 times must end in "All failed with: status 404". Under the mistaken comparison it would read "Most (5)", because 5 is not 9. Counts(5, 0, 5, 0, 0) with a count of 4 must still say "Most (4)", although every tile failed. A run whose one tile failed must say "It", and it also pins the singular "1 tile" in a line that reports a failure.

The second place is the stopped run. The end with failures and words of its own is checked only with false, and the end with 12 saved tiles and no failure is checked only with true. A function that ignored the boolean and gave the refresh advice whenever strWords is empty would satisfy both checks. That matters to the user, because the two texts ask for different actions: one needs Skip saved tiles ticked, the other only needs DownLoad pressed.

I ask for each of those ends with the other value as well. For the end with 3 failures, true must keep the sentence about 85 tiles not fetched and the words about failed-tiles.tsv, and then finish with "Press DownLoad to go on: the tiles refreshed now are skipped." For the end without failures, false must finish with "To go on, tick Skip saved tiles and press DownLoad." The end with 2 of 2 tiles saved gets the same treatment: with true it must stop after "0 not fetched", just as it does with false, because there is nothing to go on with.

The third place is RunLeftTiles. Its three inputs are five failures, five skipped tiles, and one saved tile beside four failures. The expression nFailed < nTotal answers false, true and true for them, which is exactly what the tests expect. Yet it would be wrong for a run stopped before its first tile: Counts(5, 0, 0, 0, 0) gives 0 < 5, so the viewer page would be offered for a run that left nothing. The new expectation there is false, and it is also false for a stop after two failures. On the other side, one skipped tile beside four failures and one saved tile before a stop must both give true.

For this last test I use a table of named cases, in the same form as the finished-run test. Seven bare EXPECT_TRUE and EXPECT_FALSE lines would be shorter, but a failure would then show only numbers, and here the situation behind the numbers is what matters. The three present inputs keep their values and their expected answers. I leave the stopped-run checks as separate expectations, since the long literals read better next to their calls than in a table.

Every new expectation is assembled from a rule or a text that these tests already hold, so I expect the program to pass as it stands, though the suite still has to be run to confirm it. I deliberately leave some inputs out. CMissionCounts also counts refreshed, unchanged, placeholder and blank tiles, but the wording for them does not follow from the texts here, and guessing it would pin something nobody has stated. I likewise avoid a message shared by only one of two failures, because "Most (1)" would be a doubtful sentence to fix in place.

The comments have to follow the cases. The one above the finished-run test should say that the number of saved tiles plays no part in the choice of word. The one above the stopped-run test should explain why each end is asked with both values, and that an end with nothing left gets no advice. The one above the viewer page test now has to mention tiles that were not fetched, as its present wording covers only saved, skipped and failed ones. The helpers EndOf and Counts already express every input I need, so they stay unchanged.

@@ -33,7 +33,8 @@
 // 15'000 is 15 KB) and zero bytes leave the size out. Seconds become h:mm:ss (3725 is 1:02:05),
 // and a single tile is "tile". The second line depends on how many failed with the commonest
 // message: "All" when that is every failure, "Most (n)" when it is fewer, "It" when exactly one
-// failed.
+// failed. How many tiles were saved plays no part in it, so each of the three words is checked
+// both beside saved tiles and without any.
 TEST(RunOutcome, AFinishedRunSaysItsCountsBytesTimeAndCommonestFailure) {
     const struct {
         const char* name;
@@ -50,6 +51,12 @@
          L"3 tiles in 0:00:01: 0 saved, 3 failed\nAll failed with: cannot connect to 127.0.0.1:1"},
         {"most failed alike", EndOf(Counts(9, 4, 5, 0, 8'000), "status 404", 4), 1,
          L"9 tiles in 0:00:01: 4 saved (8 KB), 5 failed\nMost (4) failed with: status 404"},
+        {"all alike beside saved ones", EndOf(Counts(9, 4, 5, 0, 8'000), "status 404", 5), 1,
+         L"9 tiles in 0:00:01: 4 saved (8 KB), 5 failed\nAll failed with: status 404"},
+        {"most alike and none saved", EndOf(Counts(5, 0, 5, 0, 0), "status 404", 4), 1,
+         L"5 tiles in 0:00:01: 0 saved, 5 failed\nMost (4) failed with: status 404"},
+        {"the one tile failed", EndOf(Counts(1, 0, 1, 0, 0), "status 500", 1), 1,
+         L"1 tile in 0:00:01: 0 saved, 1 failed\nIt failed with: status 500"},
         {"the one failure", EndOf(Counts(9, 8, 1, 0, 8'000), "status 500", 1), 1,
          L"9 tiles in 0:00:01: 8 saved (8 KB), 1 failed\nIt failed with: status 500"},
     };
@@ -60,10 +67,15 @@
 
 // The tiles not fetched are the total less the saved and failed, 100 - 12 - 3 = 85. A run end's
 // own words follow after a period. The boolean chooses the advice: false asks to tick Skip saved
-// tiles, and true says the refreshed tiles are skipped.
+// tiles, and true says the refreshed tiles are skipped. Failures and words have no say in that, so
+// each end is asked with both values. An end with nothing left to fetch gets no advice.
 TEST(RunOutcome, AStoppedRunSaysWhatIsLeftAndHowToGoOn) {
     CRunEnd end = EndOf(Counts(100, 12, 3, 0, 150'000), "status 404", 3);
     end.strWords = L"3 of 100 tiles failed; see failed-tiles.tsv in the save folder";
+    EXPECT_EQ(StoppedRunWords(end, 65, true),
+              L"Stopped after 0:01:05: 12 saved (150 KB), 3 failed, 85 not fetched. 3 of 100 "
+              L"tiles failed; see failed-tiles.tsv in the save folder\n"
+              L"Press DownLoad to go on: the tiles refreshed now are skipped.");
     EXPECT_EQ(StoppedRunWords(end, 65, false),
               L"Stopped after 0:01:05: 12 saved (150 KB), 3 failed, 85 not fetched. 3 of 100 "
               L"tiles failed; see failed-tiles.tsv in the save folder\n"
@@ -71,16 +83,36 @@
     EXPECT_EQ(StoppedRunWords(EndOf(Counts(100, 12, 0, 0, 0)), 5, true),
               L"Stopped after 0:00:05: 12 saved, 0 failed, 88 not fetched\n"
               L"Press DownLoad to go on: the tiles refreshed now are skipped.");
+    EXPECT_EQ(StoppedRunWords(EndOf(Counts(100, 12, 0, 0, 0)), 5, false),
+              L"Stopped after 0:00:05: 12 saved, 0 failed, 88 not fetched\n"
+              L"To go on, tick Skip saved tiles and press DownLoad.");
+    EXPECT_EQ(StoppedRunWords(EndOf(Counts(2, 2, 0, 0, 0)), 5, true),
+              L"Stopped after 0:00:05: 2 saved, 0 failed, 0 not fetched")
+        << "nothing left: no advice after a refresh either";
     EXPECT_EQ(StoppedRunWords(EndOf(Counts(2, 2, 0, 0, 0)), 5, false),
               L"Stopped after 0:00:05: 2 saved, 0 failed, 0 not fetched")
         << "nothing left: no advice";
 }
 
-// A run leaves tiles when any were saved or skipped; five tiles that all failed leave none.
+// A run leaves tiles when any were saved or skipped, whatever became of the others. A tile not
+// fetched leaves as little as a failed one, so it is not enough that some tiles did not fail.
 TEST(RunOutcome, TheViewerPageIsOfferedOnlyWhenTheRunLeftTiles) {
-    EXPECT_FALSE(RunLeftTiles(Counts(5, 0, 5, 0, 0)));
-    EXPECT_TRUE(RunLeftTiles(Counts(5, 0, 0, 5, 0)));
-    EXPECT_TRUE(RunLeftTiles(Counts(5, 1, 4, 0, 10)));
+    const struct {
+        const char* name;
+        CMissionCounts counts;
+        bool bLeft;
+    } cases[] = {
+        {"all failed", Counts(5, 0, 5, 0, 0), false},
+        {"stopped before the first tile", Counts(5, 0, 0, 0, 0), false},
+        {"stopped after two failures", Counts(5, 0, 2, 0, 0), false},
+        {"all skipped", Counts(5, 0, 0, 5, 0), true},
+        {"one skipped, the others failed", Counts(5, 0, 4, 1, 0), true},
+        {"one saved, the others failed", Counts(5, 1, 4, 0, 10), true},
+        {"stopped after one saved", Counts(5, 1, 0, 0, 10), true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RunLeftTiles(c.counts), c.bLeft) << c.name;
+    }
 }
 
 }  // namespace
